A finished HirFunction keeps all the room its builder grew into. Ten variables hold a block sized for 256, and an estimate passed to reserve() that proves too high stays allocated as well. Functions can be kept from one module to the next, so this unused memory lasts. A finished function, including the nested blocks of its If, Switch and While nodes, should hold roughly the memory its contents need. Ids, order and contents must stay as they are. Trivial leftovers, and lists already megabytes long, need not be moved. References to elements taken before finish() may become invalid.

The builder is tuned for the time it spends appending. builder_room_for_one gives an empty arena room for 256 nodes and then multiplies the capacity by four each time the arena is completely full. That is sensible while a function is growing, because every growth moves all the nodes made so far. The cost appears afterwards: finish() moves the vectors into the HirFunction as they are, and moving a vector hands over its whole block, including the part that was never filled.

For one function this is harmless, but finished functions are not always short-lived. HirModule can take a function as a shared pointer precisely so that a build can keep it from an earlier module. Whatever finish() leaves unused is then held for as long as some module refers to the function. A project with many small functions pays the 256-node minimum for the variables and again for the expressions of each one.

A concrete case shows the proportion. I take a Variable to be 112 bytes, which is probably about right on a 64-bit platform. A function with 10 variables uses 1120 bytes of a block with capacity 256, so 246 places, or 27552 bytes, are empty. Today the function leaves finish() with that capacity of 256. With the change, the 10 variables are moved into a block reserved for 10, and the large block is freed.

The growth policy is the wrong place to solve this. A smaller first size or a smaller factor would bring back the moves that the comment on builder_room_for_one explains away, and some room would still be left at the end. Only finish() knows the final size, so that is where the arenas should be fitted. Growth during construction keeps its current behaviour.

I also considered calling shrink_to_fit on each member. The standard makes that a non-binding request, and its new block would not go through prepare_arena, which this code takes care to do for its arenas. Calling reserve_prepared on the arena itself does not help either, because it returns at once when the capacity is already large enough. Calling it on an empty vector and then moving the elements across does work: it reserves the wanted size and prepares the block before anything is written to it.

Fitting is not free, since it costs an allocation and one more move per element, so builder_has_spare decides when it pays. Spare room of up to 1024 bytes stays where it is. The spare room must also exceed a quarter of the used bytes. With the same assumed size, 250 variables in a block for 256 leave 672 bytes and are not touched. At 1000 variables in a block for 1024, the spare 2688 bytes pass the first test but fail the second, because a quarter of the used 112000 bytes is 28000.

Very long lists need an exception in the other direction. The description of reserve() in the class says that room never written to costs no memory past the 2 MiB page that the writes have reached, because a large arena asks for huge pages. Moving such an arena would gain little and would briefly hold two copies of its blocks. A list whose used part is 2 MiB or more therefore stays in place. The test looks at the used bytes and not at the capacity, so a huge reserve() followed by only a few nodes is still given back.

The arenas are not the only lists with leftover room. The If and Switch nodes own HirBlocks, and callers build the statement lists of those blocks separately by appending, so they arrive with whatever capacity they grew to. The Switch also has its list of arms. I fit these in push_expr, because the node has just been built and passes through there anyway. Doing it in finish() would need a second pass over the whole expression arena.

While is different because it is a statement and not an expression. Its body sits inside some statement list, either in a nested block or in the function body. builder_fit_block therefore fits the block's statements and values, then looks for While statements and calls itself on their bodies. push_expr reaches the loops inside If and Switch blocks, and finish() reaches those in the function body. An If inside a loop is an expression in the arena, so it has already been handled when it was pushed.

The ids must not be disturbed. VarId, MemoryId and ExprId are indexes, and builder_fit moves the elements in order from first to last, so each index names the same element afterwards. In push_expr the id is taken from exprs_.size() before the fitting, and the fitting only touches lists inside the incoming node. The result of push_expr is therefore the same as now.

There is one difference that a caller could notice. Moving a vector keeps the addresses of its elements, so today a reference to a Variable obtained through variables() happens to remain usable after finish(). Once the arena is moved into a smaller block, that reference dangles. The comment in finish() already says that references should not be used with the builder afterwards, and growth invalidates them during construction too. I still want to check that no caller holds one across finish().

The empty cases come out correctly. A builder that called reserve() but never pushed a variable has zero used bytes and a large spare part. reserve_prepared does nothing for a capacity of zero, the insertion adds nothing, and the swap leaves the arena without a block. A list that never allocated has no spare bytes and is skipped by the first comparison. A moved-in statement list that is already exact is skipped in the same way.

The time cost should be small. Each push_expr gains two checks of the variant's kind, and only If and Switch go further. finish() gains a pass over the body's statements to find loops, and at most one move per fitted list, each of less than 2 MiB. I also update the comments on growth, on reserve() and on finish(), since the last one says that the arenas move over whole.

A test should finish a builder with a few variables and expressions and check that the capacities of function.variables and function.exprs are far below 256, while every id still finds its element. A second test should reserve thousands of nodes, push a handful and expect the same. A third should push an If whose then_block reserved far more statements than it holds, with a While inside it, and check both statement lists. Comparisons should use an upper bound, because the standard lets reserve() allocate more than it was asked for.

@@ -5,6 +5,9 @@
 #include "tarnel/src/hir/arena_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace tarnel::hir
 {
@@ -12,8 +15,17 @@
 namespace
 {
 
+// Spare room up to this size stays with a finished list: giving it back costs an allocation and a move of
+// every element, which so little memory does not repay.
+constexpr std::size_t kept_spare_bytes = 1024;
+
+// A list with this much written to it stays where it is. Its unwritten room costs no memory past the 2 MiB
+// page the writes have reached, and moving it would hold both blocks for a while.
+constexpr std::size_t settled_list_bytes = std::size_t{2} << 20;
+
 // A full arena grows fourfold, and to a few hundred nodes at first: a function grows from empty one node at
-// a time, and each growth moves every node made so far (doubling moved each node about once more).
+// a time, and each growth moves every node made so far (doubling moved each node about once more). The room
+// left over when the function is complete is finish()'s to give back.
 template <class Node> void builder_room_for_one(std::vector<Node>& arena)
 {
     // Capacity left means nothing moves; only a completely full arena grows.
@@ -25,6 +37,61 @@
     reserve_prepared(arena, std::max<std::size_t>(256, 4 * arena.capacity()));
 }
 
+// Whether a complete list has enough unused room to be worth moving into a block of its own size.
+template <class Node> bool builder_has_spare(const std::vector<Node>& list)
+{
+    const std::size_t used = list.size() * sizeof(Node);
+    const std::size_t spare = (list.capacity() - list.size()) * sizeof(Node);
+    if (spare <= kept_spare_bytes || used >= settled_list_bytes)
+        return false;
+    // A nearly full list would move many elements to give back little.
+    return spare > used / 4;
+}
+
+// Moves a complete list into a block of its own size when that gives back enough. The elements keep their
+// order, so ids that index the list stay right; references into it do not survive.
+template <class Node> void builder_fit(std::vector<Node>& list)
+{
+    if (!builder_has_spare(list))
+        return;
+    // reserve_prepared never shrinks a list, so the smaller block is made for an empty one. An empty
+    // `list` asks for no block at all and ends with none.
+    std::vector<Node> fitted;
+    reserve_prepared(fitted, list.size());
+    fitted.insert(fitted.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    list.swap(fitted);
+}
+
+// Fits a complete block and the bodies of the loops in it, to any depth. The blocks of an If or a Switch
+// are not reached from here: those are expressions, fitted when they are pushed.
+void builder_fit_block(HirBlock& block)
+{
+    builder_fit(block.stmts);
+    builder_fit(block.values);
+    for (Stmt& stmt : block.stmts)
+    {
+        if (While* loop = std::get_if<While>(&stmt.kind))
+            builder_fit_block(loop->body);
+    }
+}
+
+// Fits the blocks an expression owns; only If and Switch have any.
+void builder_fit_blocks_of(Expr& expr)
+{
+    if (If* branch = std::get_if<If>(&expr.kind))
+    {
+        builder_fit_block(branch->then_block);
+        builder_fit_block(branch->else_block);
+    }
+    else if (Switch* choice = std::get_if<Switch>(&expr.kind))
+    {
+        builder_fit(choice->arms);
+        for (SwitchArm& arm : choice->arms)
+            builder_fit_block(arm.body);
+        builder_fit_block(choice->default_block);
+    }
+}
+
 } // namespace
 
 HirBuilder::HirBuilder(std::string name, std::vector<Ty> outputs)
@@ -38,6 +105,9 @@
     // does not. It must be taken before the push, while the size still equals the new element's
     // position.
     const ExprId id(static_cast<ExprId::rep>(exprs_.size()));
+    // Nested blocks are complete by now but still have the room they grew into. Fitting them here, while
+    // the node is at hand, spares finish() a pass over the whole arena.
+    builder_fit_blocks_of(expr);
     builder_room_for_one(exprs_);
     exprs_.push_back(std::move(expr));
     return id;
@@ -46,7 +116,9 @@
 void HirBuilder::reserve(std::size_t exprs, std::size_t variables, std::size_t body_statements)
 {
     // The counts are added to the present sizes, so a later call asks for room beyond what is
-    // already there. A total within the current capacity changes nothing.
+    // already there. A total within the current capacity changes nothing. A count that proves too
+    // high does not burden the finished function: finish() gives the room back, except where a list
+    // is so long that its unwritten room costs next to nothing.
     reserve_prepared(exprs_, exprs_.size() + exprs);
     reserve_prepared(variables_, variables_.size() + variables);
     reserve_prepared(body_, body_.size() + body_statements);
@@ -174,10 +246,16 @@
 
 HirFunction HirBuilder::finish(std::vector<ExprId> values) &&
 {
-    // The arenas move over whole and in order, so ids handed out earlier, including those in
+    // A finished function may be kept for many builds, so the room its lists grew into but did not
+    // use is given back first.
+    builder_fit(variables_);
+    builder_fit(params_);
+    builder_fit(memories_);
+    builder_fit(exprs_);
+    // Every element keeps its place, fitted or not, so ids handed out earlier, including those in
     // `values`, index the same elements in the function. The builder's members are moved from,
-    // which is why this needs an rvalue; ids and references should not be used with the builder
-    // afterwards.
+    // which is why this needs an rvalue; ids should not be used with the builder afterwards, and
+    // references to elements taken earlier may dangle, as a fitted list has a new block.
     HirFunction function;
     function.name = std::move(name_);
     function.variables = std::move(variables_);
@@ -186,6 +264,8 @@
     function.memories = std::move(memories_);
     function.exprs = std::move(exprs_);
     function.body = HirBlock{std::move(body_), std::move(values)};
+    // The statements are fitted here rather than above, together with the loops among them.
+    builder_fit_block(function.body);
     return function;
 }
 
